BrunokGetNutDataForRel takes a text of nutrient codes but ignores it, so every value in the list is recalculated. A caller should be able to limit the calculation to the codes it names and find its other values unchanged. A null or blank text should still mean the whole list.

The first parameter of BrunokGetNutDataForRel has no name, so the export cannot take any notice of it. Which values are calculated depends on the list alone: an entry of a food counts as soon as Requested finds a value with its code, and the final loop then scales or overwrites whatever value it meets. A caller that keeps one list and wants to refresh only part of it has no way to say so, although the signature suggests that it has.

I give the parameter its name and test each value against it in two places. The first is where a food's entry is added to a sum, and the second is the final loop. Both are needed: without the first, a value that is not named still collects sums, and without the second it is still divided by total or, for GJZB, replaced. Copying the named values into a second list would also work, but testing in place keeps the caller's list as the only one.

Codes must match as whole words, because PBK is the beginning of PBKA. A plain strstr would find PBK in a text that names only PBKA. The comparison also has to accept a code that fills m_code without a terminating zero. A null text, an empty one or one of blanks only names every code, so such calls keep today's result. The relation dialog passes "PBF PBK PBE PBA PBO PBKA GJZB", and its list probably holds just those codes, which still has to be checked.

Take two foods with energies 1000 and 500, PBE values 20 and 40 and amounts 50 and 100, and a list with PBE at 0 and GJZB at 7. With the text "PBE", the present lines give PBE 0.3 and GJZB 1000. The new lines also give PBE 0.3, because the weighting uses the food's own energy and not the requested GJZB value, but GJZB stays 7. With "PBE GJZB" both versions give 0.3 and 1000. A test should pin down these two cases, the null text, and a list with both PBK and PBKA where only one is named.

@@ -26,9 +26,26 @@
   return nullptr;
 }
 
+// Whether the blank-separated codes name the value's code, as a whole word: PBKA does not name PBK.
+// A null or blank text names every code.
+bool IsNamed(const char* codes, const NutrientValue& value) {
+  const char* word = codes ? codes + std::strspn(codes, " ") : "";
+  if (*word == '\0') return true;
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, " ");
+    if (length <= sizeof value.m_code && std::strncmp(value.m_code, word, length) == 0 &&
+        (length == sizeof value.m_code || value.m_code[length] == '\0'))
+      return true;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return false;
+}
+
 }  // namespace
 
-BRUNOK_API void BrunokGetNutDataForRel(const char*, CPointerArray* requested) {
+// Requested values that the codes do not name keep what they held on entry.
+BRUNOK_API void BrunokGetNutDataForRel(const char* codes, CPointerArray* requested) {
   win::GuardExport(kBrunokModule, __func__, [&] {
     if (!requested) return;
     KLFoodstuffOpenReader();
@@ -59,7 +76,7 @@
       for (LONG i = 0; i < count && i < record->m_count; ++i) {
         const FoodstuffNutrientEntry& entry = record->m_entries[i];
         NutrientValue* value = Requested(*requested, entry.m_code);
-        if (!value) continue;
+        if (!value || !IsNamed(codes, *value)) continue;
         // The sums add to what the requested values held on entry. Foods with energy 1000 and 500,
         // values 20 and 40 and amounts 50 and 100 give 10000 + 20000; divided by the total of
         // 100000 this is 0.3, and the energy itself becomes 1000.
@@ -73,7 +90,7 @@
     KLFoodstuffNewFoodList(record, nullptr);
     for (INT_PTR i = 0; i < requested->GetCount(); ++i) {
       auto* value = static_cast<NutrientValue*>(requested->GetAt(i));
-      if (!value) continue;
+      if (!value || !IsNamed(codes, *value)) continue;
       if (std::strcmp(value->m_code, "GJZB") == 0)
         value->m_value = total * 0.01;
       else if (total != 0)
